`Transform::Find` only looks at direct children, so a script that wants a part two levels down has to chain calls and check each result for null. It also has no way to name a sibling.

Let `Find` accept a path relative to the transform, with names joined by "/", and let ".." in it mean the parent. When several siblings share a name, a path should succeed if it can be completed through any of them. A direct child whose whole name equals the text must still be found first, even if that name contains "/".

`Find` makes one pass over `children_` and compares the whole argument with each child's `name`. If none is equal it returns null. The text is never interpreted, so "Arm/Bucket" is just a name that most likely no child has, and the caller gets the same null as for a misspelt name.

That leaves anyone who needs a deeper part writing `Find("Arm")`, testing the result, and calling `Find("Bucket")` on it. The chained form also has a weakness of its own. It commits to the first "Arm", so if a second sibling of that name holds the bucket, the search fails although the part exists. Going sideways means reading `parent()` first, with its own null test.

The syntax is already settled by the rest of the program: `World::Find` takes names from a root joined by "/", and `GameObject::Path` produces the same form. Using "/" here means one notation for both, the only difference being that this path starts below the transform itself. I am adding ".." because a relative path without it can only go down, and reaching a neighbouring part is an equally ordinary need.

The obvious implementation splits the text at each "/" and walks down one name at a time. I decide against it for two reasons. Object names are free text, so a child may itself be called "Arm/Bucket", and splitting first would make it unreachable although it is found today. A plain walk would also keep the first-"Arm" weakness described above. Instead I match each child's name against the front of the text and recurse with what remains, moving on to the next child when a branch comes back empty.

The existing pass stays as it is and stays first. Any call that returns a child today therefore returns the same child afterwards, including names with a slash in them or a child literally called "..". Only calls that end in null today can end differently. A caller that relies on null for ".." or for text with a slash would notice, but I think that is improbable.

Take a truck whose children are "Cab", "Arm" and another "Arm", where only the second "Arm" has a child "Bucket". Today `Find("Arm/Bucket")` on the truck compares the ten-character text with three names, matches none and returns null. With the new lines the first pass still matches none. Then the first "Arm" fits the front, because the character at index 3 is "/", and the remainder is "Bucket". That arm has no such child and yields null, so the loop goes on to the second "Arm" and returns its bucket. From either arm, `Find("../Cab")` is null today. Afterwards it strips "..", asks the truck for "Cab" and gets it.

The prefix test must check the separator as well as the characters. Otherwise "Arm" would fit the front of "Armrest/Bucket" and leave a nonsense remainder. Requiring the text to be longer than the name, with "/" directly after it, rules that out and also keeps the index within bounds. I put this test in a small helper, since the child names and the ".." step need exactly the same check.

At the top of a hierarchy `parent_` is null, so ".." alone returns null without special handling, and "../Cab" has to test `parent_` before recursing. An empty step gets no meaning of its own: it stands for an empty name, as the empty string does today, so "Arm/" is null unless an arm has an unnamed child. Recursion always ends, because every level consumes at least the separator and passes on a strictly shorter text, even when ".." sends it back up.

A plain name that misses should not pay for a second pass, so the function returns early when the text has no separator. The remainder is a `std::string_view` into the caller's text, which means no allocation, and it is used only during the call. The prefix check uses `starts_with`, which is C++20; the engine's coroutine sequences already require that version. I include `<string_view>` directly because the helper now uses the type itself. The comment at the head of the source should mention paths too, while the header's description of `Find` still holds for a plain name.

Tests should pin the two-level path, the path that succeeds only through the second of two equally named siblings, and "../Cab" from an arm. They should also cover ".." on a root giving null, a child named "Arm/Bucket" winning over a bucket below "Arm", and "Armrest/Bucket" not being satisfied by "Arm". A plain name, found and missing, belongs beside them as the unchanged case.

@@ -3,17 +3,35 @@
  * Setters write the local values and call Changed, which marks the subtree stale; the next read
  * goes through Cached to Refresh, which brings the parent's pose up to date first. World-space
  * setters convert their input into the parent's space before storing it. Parent and child links
- * are raw pointers, so every change of parent updates both sides.
+ * are raw pointers, so every change of parent updates both sides. Find takes a child's name or a
+ * path relative to this transform: names joined by "/", with ".." for the parent.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace gw {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+/// Whether `path` begins with `step` and goes on after it; `rest` is then what follows the
+/// separator. The separator is checked too, so "Arm" does not fit "Armrest/Bucket".
+bool TakeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+    if (!path.starts_with(step)) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (parent_) {
@@ -38,8 +56,21 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
+    // The whole text as a name comes first: a name may itself contain "/" or be "..".
     for (Transform* c : children_)
         if (c->gameObject().name == name) return c;
+    if (name == kParentStep) return parent_;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // Siblings may share a name, so a child that fits the first step but does not lead to the
+    // end of the path is passed over for the next one. Each level hands on a shorter text, so
+    // the search ends even where ".." leads back up.
+    std::string_view rest;
+    for (Transform* c : children_) {
+        if (!TakeStep(name, c->gameObject().name, rest)) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    if (parent_ && TakeStep(name, kParentStep, rest)) return parent_->Find(rest);
     return nullptr;
 }
 
